With nothing under the pointer in brush or entity mode, Group tells the user to choose brush or entity mode, which is already chosen, and Ungroup does nothing and says nothing. In any other mode Ungroup is silent too. Both commands should state the real reason, so the user knows what to correct.

CanGroup combines two conditions: the edit mode is kBrushMode or kEntityMode, and the view has a command target. As a condition for offering the commands that is right, but a handler that gets false back cannot tell which half failed. Group assumes it was the mode and always shows the notice about choosing brush or entity mode. Ungroup returns without a word in both cases.

I separate the mode test into its own function and leave CanGroup as the conjunction of the two, so its answer is the same for every context. The handlers then check the mode alone first and deal with a missing target afterwards. A missing target already has a notice, kNothingUnderPointer, which TargetOrSay shows, so a second text for it is unnecessary. Since both commands now report a wrong mode, the existing sentence becomes a shared constant with its wording unchanged. Having CanGroup show the notices itself would be wrong, because a state query should have no effect on the status bar.

Take brush mode with an empty selection set and nothing hovered. Today Group shows "Groups are made of whole brushes or entities: choose brush or entity mode" and Ungroup shows nothing. Afterwards Group shows "Nothing under the pointer in this view" and returns before it constructs the CNumberDlg, so nobody types a name for a group that cannot be made. Ungroup passes the mode check and goes on to RunGroupEdit, which probably fetches its objects through TargetOrSay as well and so gives the same notice; that is worth confirming with a test. In corner mode Group keeps its present notice, and Ungroup now shows that one too.

The mode has to be tested before the target, because in corner or face mode the mode is what the user must change first, whether or not something is hovered. Tests should run both handlers directly, since a disabled menu item probably never reaches them. They should cover brush mode without a target, entity mode without a target and corner mode, check the notice each time, and check that Group opens no dialog in any of these cases.

@@ -22,10 +22,17 @@
     return c.view->GetDocument();
 }
 
+constexpr const char* kWrongGroupMode =
+    "Groups are made of whole brushes or entities: choose brush or entity mode";
+
 // Groups hold whole objects: brushes or point entities.
+bool IsGroupMode(const CommandContext& c) {
+    const EditMode mode = Doc(c).GetEditorState().GetEditMode();
+    return mode == ::kBrushMode || mode == ::kEntityMode;
+}
+
 bool CanGroup(const CommandContext& c) {
-    const EditMode mode = Doc(c).GetEditorState().GetEditMode();
-    return (mode == ::kBrushMode || mode == ::kEntityMode) && c.view->HasCommandTarget();
+    return IsGroupMode(c) && c.view->HasCommandTarget();
 }
 
 // The objects the command acts on; none tells the user so.
@@ -73,11 +80,13 @@
 }
 
 void Group(const CommandContext& c) {
-    if (!CanGroup(c)) {
-        ShowStatusNotice("Groups are made of whole brushes or entities: choose brush or entity "
-                         "mode");
+    if (!IsGroupMode(c)) {
+        ShowStatusNotice(kWrongGroupMode);
         return;
     }
+    // Told before the dialog, so that no name is typed for nothing.
+    if (TargetOrSay(c).IsEmpty())
+        return;
     CNumberDlg dialog("Group", QStringLiteral("Name of the new group:"), FindNameProblem,
                       c.view->window());
     dialog.SetText(NewGroupName(Doc(c)));
@@ -90,8 +99,10 @@
 }
 
 void Ungroup(const CommandContext& c) {
-    if (!CanGroup(c))
+    if (!IsGroupMode(c)) {
+        ShowStatusNotice(kWrongGroupMode);
         return;
+    }
     RunGroupEdit(c, "Ungroup", UngroupObjects);
 }
 
